bench_import reports figures for reads and imports that failed. A model that is refused after a few milliseconds is printed as a very fast import, and a failed memory measurement comes out as a negative peak and ratio. A script that compares runs would take these for improvements. Failed runs must not count towards the printed timings, and figures that cannot be measured should be left out, with a message on stderr.

importSeconds writes the error to stderr when r.ok is false, but it still returns the elapsed seconds, and readSeconds does the same when readWithAssimp gives no scene. A failure therefore reaches measure as an ordinary time, and because each figure is the least of kRounds, a quick failure even beats the successful rounds. The fresh > 0 and freshHere > 0 tests in measure only catch a process that printed nothing usable. They do not catch one that printed the time of a failed import.

Suppose an import is refused after 0.004 s. Today importSeconds returns 0.004, the fresh process probably prints just that, it passes fresh > 0, and import_ is printed as 4 ms with a flattering import_vs_parse_ ratio. With the new code importSeconds returns -1, the round is skipped, and if no round succeeds the model gets a message instead of figures. The opposite case is wrong today as well: when no fresh process gives a number, import stays at 1e30 and is printed as 1e+33 ms. The peak has a similar fault: a value of -1 is divided by 1048576 and printed as -9.537e-07 MiB, with a ratio of about -0.000, and printRatio's convention is that lower is better.

I use -1 for failure because inFreshProcess already returns it, so a failed --time run and a process that prints nothing end up the same for measure. Ending the child with a non-zero status would not be enough, since inFreshProcess ignores what pclose returns. Returning 1e30 from importSeconds would work for std::min, but --time would then print an absurd number of seconds to anyone running it by hand. The warm import and the assimp read call std::min directly today, so they need the same filter once -1 is possible. One small helper for the four timings keeps the rule in one place.

A model for which some rounds fail and others succeed still gets its figures, from the successful rounds. If any of the four timings has no successful round, or if the import that supplies the vertex count fails, measure stops before its info line, because the ratios and the needed memory depend on those values. A failed peak is known only later, so the timings already printed stand and just the three memory figures are dropped. measure still returns nothing, so its caller is not told about either case. For a model that reads and imports every time, the names, order and arithmetic of the figures stay as they are.

A check should run --time on a file that is not a model and expect a negative number, since the usage comment now promises -1 there. It should also run the normal mode with a spoiled grid file in the folder and expect the message on stderr, with no bench or ratio line for that model, while the other model is still measured.

@@ -5,7 +5,7 @@
 //
 //   bench_import FOLDER [TRIANGLES]   writes the models into FOLDER once, prints the figures
 //   bench_import --peak MODEL         prints the peak bytes one import adds
-//   bench_import --time MODEL         prints the seconds of one import
+//   bench_import --time MODEL         prints the seconds of one import, -1 when it fails
 //   bench_import --time-here MODEL    the same, the import run in this process
 #include <assimp/scene.h>
 #include <sys/resource.h>
@@ -144,27 +144,30 @@
   return bytes;
 }
 
-// ReadFile and the release of its scene, as an import also releases it.
+// ReadFile and the release of its scene, as an import also releases it; -1 when it fails.
 double readSeconds(const std::string& path, int64_t* sceneBytes) {
   const double start = now();
+  bool ok = false;
   {
     Assimp::Importer importer;
     std::vector<std::string> warnings;
     std::string error;
     const aiScene* scene = readWithAssimp(importer, path, false, warnings, error);
+    ok = scene != nullptr;
     if (!scene) std::fprintf(stderr, "bench_import: %s: %s\n", path.c_str(), error.c_str());
     if (scene && sceneBytes) *sceneBytes = assimpSceneBytes(*scene);
   }
-  return now() - start;
-}
-
-// One import as users get it (in the helper program), or in this process when `here`.
+  return ok ? now() - start : -1;
+}
+
+// One import as users get it (in the helper program), or in this process when `here`; -1 when
+// it fails.
 double importSeconds(const std::string& path, bool here = false) {
   const double start = now();
   const ImportResult r = here ? importModelHere(path, {}) : importModel(path, {});
   const double seconds = now() - start;
   if (!r.ok) std::fprintf(stderr, "bench_import: %s\n", r.error.c_str());
-  return seconds;
+  return r.ok ? seconds : -1;
 }
 
 int64_t residentBytes() {
@@ -201,21 +204,32 @@
   return value;
 }
 
+// A best time before any run has succeeded.
+constexpr double kNoTime = 1e30;
+
+// The lesser of `best` and the time of one more run, which counts only when it succeeded.
+double bestOf(double best, double seconds) {
+  return seconds > 0 ? std::min(best, seconds) : best;
+}
+
 void measure(const std::string& self, const std::string& path, const std::string& label) {
-  double read = 1e30, import = 1e30, here = 1e30, warm = 1e30;
+  double read = kNoTime, import = kNoTime, here = kNoTime, warm = kNoTime;
   int64_t assimpBytes = 0;
   // Back to back, best of each: all see the same page cache and the same neighbours. The
   // import users get is timed in a fresh process that never ran assimp itself, as the viewer,
   // and so is the same import without the helper; the warm one reuses this process's heap.
   for (int round = 0; round < kRounds; ++round) {
-    read = std::min(read, readSeconds(path, &assimpBytes));
-    const double fresh = inFreshProcess(self, "--time", path);
-    if (fresh > 0) import = std::min(import, fresh);
-    const double freshHere = inFreshProcess(self, "--time-here", path);
-    if (freshHere > 0) here = std::min(here, freshHere);
-    warm = std::min(warm, importSeconds(path, true));
+    read = bestOf(read, readSeconds(path, &assimpBytes));
+    import = bestOf(import, inFreshProcess(self, "--time", path));
+    here = bestOf(here, inFreshProcess(self, "--time-here", path));
+    warm = bestOf(warm, importSeconds(path, true));
   }
   const ImportResult r = importModel(path, {});
+  if (!r.ok || std::max({read, import, here, warm}) >= kNoTime) {
+    std::fprintf(stderr, "bench_import: %s: a read or an import failed, no figures\n",
+                 path.c_str());
+    return;
+  }
   // The grid is one our own readers take: a figure of assimp's reading it instead says so.
   const bool ours =
       importPlainObjHere(path, {}).has_value() || importPlainGlbHere(path, {}).has_value();
@@ -232,6 +246,10 @@
   printFigure("import_in_process_warm_" + label, warm * 1000, "ms");
   const int64_t needed = assimpBytes + sceneBytes(r.geometry.vertexCount);
   const auto peak = static_cast<int64_t>(inFreshProcess(self, "--peak", path));
+  if (peak < 0) {
+    std::fprintf(stderr, "bench_import: %s: no peak measured, no memory figures\n", path.c_str());
+    return;
+  }
   printFigure("import_peak_" + label, peak / 1048576.0, "MiB");
   printFigure("import_needed_" + label, needed / 1048576.0, "MiB");
   printRatio("import_memory_vs_needed_" + label, static_cast<double>(peak) / needed);
